Some checks in the pickup and hidden-thing tests cannot fail. The last hidden test expects the thing to be invisible after new definition data is applied, but building it has already hidden it. The test for a pickup without a body would also pass if the launch had been spent from the start.

Make these tests fail when the behaviour they describe is broken. They should also pin down that a rebuilt pickup waits for a game step and launches just once more, and that "Fully" needs the whole word "true". Keep all existing expectations.

The clearest fault is at the end of the hidden test. It builds `stays` with "Fully" set to "True", calls `ApplyDefinitionData` twice and then expects `visibility` to be false. Nothing shows the renderable in between, so the flag is false before the first of those calls and stays false whatever they do. The expectation looks like a check of `ApplyDefinitionData`, but it only repeats what building has done.

Suppose `ApplyDefinitionData` stopped hiding the renderable and only building hid it. Under the present lines `visibility` is false after building, false after the "no" node and false after the node without "Fully", so the final `EXPECT_FALSE` passes. If the test first calls `SetVisibility(true)`, the same broken component leaves the flag true after the "no" node, and the check fails. With the component as documented, which hides the renderable after reading "Fully", the flag goes from true back to false and the check passes.

The loop over the cases has a milder form of the same problem. `TryDelete` on the delete component also hides the entity's renderable, as its header states. For the "TRUE" and "true" rows the thing is therefore invisible after building even if the hidden component did nothing about visibility. The rows that are not fully hidden do cover it, but the fully hidden rows prove less than they seem to. Showing the thing again and applying the row's own node separates the two causes, because the deletion request is documented on `PostLoad`, not on `ApplyDefinitionData`.

Both spots need the same sequence: show, apply, expect hidden. I put it in one small function, `ExpectApplyHides`, so that the show step cannot be forgotten at one call. It also asserts that `visibility` really is true before applying; otherwise a `SetVisibility` that did nothing would make the check empty again. An alternative is to assign `renderable->visibility` directly, since it is public, but `SetVisibility` is the way the game changes it and it also reaches any renderables held.

The pickup without a body has a different gap. The test takes `collect`, runs a game step and expects `Launched` to be true, then adds a spatial component and expects zero velocity. If `Launched` were already true after building, both expectations would hold although no launch was ever pending. I therefore check that the flag is false before any tick. I also check it after a render tick, because the component ticks in the render phase as well and its header reserves the launch for game steps.

The closing zero-velocity check has another weakness: it cannot tell a spent launch from a component that is unable to push a body added later. Calling `PostLoad` arms the launch again, and the next game step should then push that same body. From a velocity of (0, 0, 0) the result should be exactly the vector that `Launch` predicts, with length 100. If the component never found the late body, the present test would still see (0, 0, 0) and pass, while the new comparison would see (0, 0, 0) against a vector of length 100 and fail.

That prediction needs the same order as the first test uses: `Launch` consumes the first draw, so I call `std::srand` with the same seed before the step. I reuse seed 1234 instead of picking a fresh one. `Near` allows 1e-4 per axis, which is tight for values up to 100 computed from a float angle, and the first test already compares a launch from that seed. I could make `Launch` seed again by itself, but that would change a helper that works and is documented, and it would not make any of these checks stronger.

In the first test the part about the rebuilt pickup checks a single game step after `PostLoad`. That shows the launch happens again, but not that it waits for a game step, nor that it happens only once. A component that launched on a render tick only after a rebuild would be missed if no render tick ran there. I add a render tick after seeding, expect the velocity still to be `launched`, and keep the existing comparison with `launched + again`. Seeding before the render tick also means that a stray draw there would upset that comparison.

After that comparison one more game step should leave the velocity at `launched + again`. If `PostLoad` broke the once-only guard instead of resetting it, the present lines would stop before a third push could be seen. With the extra step, the velocity would gain another vector of length 100 and the comparison would fail.

The table of "Fully" values also leaves a hole. Its false rows are a missing value, "yes" and "1", none of which begins like "true". A comparison that looked only at the first few letters would pass all of them. The documented rule is equality with "true" in any letter case, so I add "tru", "truest" and "false" as values that must not count, and "tRuE" as one that must. For "truest", a prefix comparison would set `deleted` to true where the row expects false.

Each row should also compare `Fully` itself with the expected outcome. `deleted` is a consequence of that flag, so checking both shows whether a failure lies in reading the value or in asking for the deletion. In the last part I check `Fully` after each of the two nodes instead of once at the end, so that a failure points to the node that cleared it. The existing expectations for `visibility` and `Fully` all keep their place or gain a stricter neighbour.

The comment above the tick helpers says that the hidden tests read their flags straight after building. That would no longer be the whole story, so it should also mention the second reading after new definition data. Everything else stays within the test's own file: the production components need no change, since the new expectations follow from their documented behaviour. I have not run any of this, so the extended tests still have to be built and run.

@@ -21,8 +21,9 @@
 // Ticks entities through the tickable manager and checks two item components. The launch tests
 // predict a pickup's random velocity by seeding rand(), computing the expected vector, then
 // seeding again so that the component draws the same number. The hidden tests read visibility and
-// the deleted flag straight after building, with no tick between. Both tick helpers use the same
-// time step and differ in the second argument, 2 or 4.
+// the deleted flag straight after building, with no tick between, and visibility once more after
+// showing the thing and applying definition data to it. Both tick helpers use the same time step
+// and differ in the second argument, 2 or 4.
 void GameStep() { NTickableManager::GetInstance()->Tick(1.0f / 60, 2); }
 void RenderFrame() { NTickableManager::GetInstance()->Tick(1.0f / 60, 4); }
 
@@ -34,6 +35,16 @@
   // The factor is about 1/2^31: a draw of 2^30 gives half a turn, so the launch points along -x.
   const float angle = float(std::rand()) * 4.656613e-10f * 6.2831855f;
   return NVec3(100.0f * std::cos(angle), 100.0f * std::sin(angle), 0.0f);
+}
+
+// Shows the thing, applies the node to its hidden component and expects that to hide it again.
+// Building has hidden the thing already, so without showing it first the last check could not fail.
+void ExpectApplyHides(HiddenComponent* hidden, NRenderableComponent* renderable, const NDefFileNode& node) {
+  NUtilVector<NString> strings;
+  renderable->SetVisibility(true);
+  ASSERT_TRUE(renderable->visibility);
+  hidden->ApplyDefinitionData(node, strings, false);
+  EXPECT_FALSE(renderable->visibility);
 }
 
 TEST_F(PickupTest, APickupIsLaunchedOnceOnItsFirstGameStep) {
@@ -61,21 +72,43 @@
   pickup->GetComponent<AutoCollectComponent>()->PostLoad(NHandle(), true);
   const NVec3 again = Launch(99);
   std::srand(99);
+  // The new launch waits for a game step too.
+  RenderFrame();
+  EXPECT_TRUE(physics_test::Near(spatial->Game_Curr.Velocity, launched));
   GameStep();
   // The second launch adds to the first, so the velocity now holds the starting value and both
   // launches.
+  EXPECT_TRUE(physics_test::Near(spatial->Game_Curr.Velocity, launched + again));
+  // The rebuild arms one launch, not one for every step that follows.
+  GameStep();
   EXPECT_TRUE(physics_test::Near(spatial->Game_Curr.Velocity, launched + again));
 }
 
 TEST_F(PickupTest, APickupWithoutABodySpendsItsLaunch) {
   NEntity* pickup = Make({Node("AutoCollect")});
   AutoCollectComponent* collect = pickup->GetComponent<AutoCollectComponent>();
+  ASSERT_NE(collect, nullptr);
+  // The launch is pending until the first game step. Were it spent from the start, the checks
+  // after that step would pass without it.
+  EXPECT_FALSE(collect->Launched);
+  RenderFrame();
+  EXPECT_FALSE(collect->Launched);
   GameStep();
   // The flag is set even though there was no body to push, so the body added next stays at rest.
   EXPECT_TRUE(collect->Launched);
   NSpatialComponent* spatial = pickup->AddComponent<NSpatialComponent>();
   GameStep();
   EXPECT_TRUE(physics_test::Near(spatial->Game_Curr.Velocity, NVec3(0, 0, 0)));
+
+  // Armed again, the component pushes this same body, so it was the spent launch that left the
+  // body at rest.
+  collect->PostLoad(NHandle(), true);
+  EXPECT_FALSE(collect->Launched);
+  const NVec3 launch = Launch(1234);
+  std::srand(1234);
+  GameStep();
+  EXPECT_TRUE(collect->Launched);
+  EXPECT_TRUE(physics_test::Near(spatial->Game_Curr.Velocity, launch));
 }
 
 TEST_F(PickupTest, HiddenThingsAreInvisibleAndFullyHiddenOnesDeleted) {
@@ -83,8 +116,10 @@
     const char* fully;
     bool deleted;
   };
-  // Letter case does not matter, but "yes" and "1" do not count as true.
-  const Case kCases[] = {{nullptr, false}, {"TRUE", true}, {"true", true}, {"yes", false}, {"1", false}};
+  // Letter case does not matter, but "yes" and "1" do not count as true, and neither does a word
+  // that only begins like it.
+  const Case kCases[] = {{nullptr, false}, {"TRUE", true},   {"true", true}, {"tRuE", true},   {"yes", false},
+                         {"1", false},     {"false", false}, {"tru", false}, {"truest", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fully ? c.fully : "(none)");
     NDefFileNode hidden = c.fully ? Node("Hidden", {{"Fully", c.fully}}) : Node("Hidden");
@@ -93,6 +128,12 @@
     ASSERT_NE(renderable, nullptr);
     EXPECT_FALSE(renderable->visibility);
     EXPECT_EQ(thing->GetComponent<NDeleteComponent>()->deleted, c.deleted);
+    HiddenComponent* component = thing->GetComponent<HiddenComponent>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Fully, c.deleted);
+    // A deletion hides the thing as well, so for the deleted ones the check after building does not
+    // show that the hidden component hides them.
+    ExpectApplyHides(component, renderable, hidden);
   }
 
   // Without a delete component a fully hidden thing stays, hidden; data
@@ -100,12 +141,14 @@
   NEntity* stays = Make({Node("Renderable"), Node("Hidden", {{"Fully", "True"}})});
   HiddenComponent* component = stays->GetComponent<HiddenComponent>();
   EXPECT_TRUE(component->Fully);
-  NUtilVector<NString> strings;
-  component->ApplyDefinitionData(Node("Hidden", {{"Fully", "no"}}), strings, false);
-  component->ApplyDefinitionData(Node("Hidden"), strings, false);
-  // Neither "no" nor a missing value clears the flag once it is set.
+  NRenderableComponent* renderable = stays->GetComponent<NRenderableComponent>();
+  ASSERT_NE(renderable, nullptr);
+  EXPECT_FALSE(renderable->visibility);
+  // Neither "no" nor a missing value clears the flag once it is set, and both hide the thing.
+  ExpectApplyHides(component, renderable, Node("Hidden", {{"Fully", "no"}}));
   EXPECT_TRUE(component->Fully);
-  EXPECT_FALSE(stays->GetComponent<NRenderableComponent>()->visibility);
+  ExpectApplyHides(component, renderable, Node("Hidden"));
+  EXPECT_TRUE(component->Fully);
 }
 
 }  // namespace
